The weekly sheet's tests check what a page loads, but none covers moving from one page to another within the same printout. That is how a print job and a preview work. Add coverage for a shorter page after a full one, a page of the other reference record, and going back to an earlier page. Values left over from the previous page should then fail a test.

The checks that end in `QCOMPARE(p->Nom().ID(), pageNo == 4 ? 101 : 100)` pin down what one page holds. They take a single `pageNo`, so they say nothing about what was loaded before it. A `TVKWeeklyPrintout` keeps one `TVKWeeklyYear`, one `TVKNom` and one set of charts for all its pages, and it remembers the index of the loaded page. If a reload failed to empty the slots or the charts, a full page would leave its later columns standing on a shorter page that follows.

I add a data-driven test, `pageAfterAnotherPage`, that prints one page and then a second one from the same printout, and looks only at the state after the second. I go through `PrintPage` and not through `FillWeeklyYear` alone, because printing is what a job or a preview does, and it probably decides there whether the page has to be loaded again. Each print gets its own `page()`, so the two recordings stay apart. I could give the existing single-page test a further column instead, but then its rows would no longer say what a page holds when it is the first one loaded. A separate test keeps the two questions apart when one of them fails.

The fixture holds 45 weekly tests of reference record 100 and two of record 101, which makes pages of 20, 20, 5 and 2 columns. Three rows are enough. Page 3 after page 1 goes from 20 columns to 5 within the same record. Page 4 after page 1 also changes the record. Page 2 after page 4 goes back, from 2 columns to 20, and has to bring back record 100.

Take page 1 followed by page 4. At present no check covers this sequence. With the new test, `GetHorz(0)` must be 5, `GetKW(1)` must be positive, `GetKW(2)` must be -1, and the charts must have samples at 1 and 2 only. If page 1 were left in the slots, `GetKW(2)` would answer 3, the calendar week of 16 January 2023, and the test would fail. For page 3 after page 1, the first horizontal value must be 40 and slot 5 must be empty.

I compare the samples of both `wcOD20` and `wcOD45`. The fourth test of page 1 has no OD 45, so that chart has a gap at 4 there, and page 3 after it must show all five points again. For this reason none of the rows has page 1 as its second page: there the two charts rightly differ, and `negativeODHasNoPoint` is the test for that gap. I leave the recorded drawing itself alone, because positions on the paper are a matter for `pageLayout`. The program needs no change, as I expect the reload to clear the page properly already; the test is there to keep it so.

@@ -17,6 +17,8 @@
     void pageList();
     void slotsOfPages_data();
     void slotsOfPages();
+    void pageAfterAnotherPage_data();
+    void pageAfterAnotherPage();
     void negativeODHasNoPoint();
     void pageLayout();
     void headBoxHoldsItsLines();
@@ -65,6 +67,41 @@
     QCOMPARE(p->Year().GetKW(columns), -1);
     QCOMPARE(sampleXs(p->Chart(wcOD20)), oneTo(columns));
     QCOMPARE(p->Nom().ID(), pageNo == 4 ? 101 : 100);
+}
+
+void TestVKWeeklyPrintout::pageAfterAnotherPage_data()
+{
+    QTest::addColumn<int>("previousNo");
+    QTest::addColumn<int>("pageNo");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("firstLKHorz");
+    QTest::addColumn<int>("nomID");
+    QTest::newRow("5 columns after 20") << 1 << 3 << 5 << 40 << 100;
+    QTest::newRow("other reference record after 20") << 1 << 4 << 2 << 5 << 101;
+    QTest::newRow("back to a full page") << 4 << 2 << 20 << 20 << 100;
+}
+
+// One printout draws page after page: nothing of the page before stays.
+void TestVKWeeklyPrintout::pageAfterAnotherPage()
+{
+    QFETCH(int, previousNo);
+    QFETCH(int, pageNo);
+    QFETCH(int, columns);
+    QFETCH(int, firstLKHorz);
+    QFETCH(int, nomID);
+    auto p = printout(QDate(2023, 1, 1), QDate(2023, 12, 31));
+    p->GenerateMList();
+    p->CalcPageCount();
+    auto previous = page();
+    p->PrintPage(previous.canvas, previousNo);
+    auto rec = page();
+    p->PrintPage(rec.canvas, pageNo);
+    QCOMPARE(p->Year().GetHorz(0), firstLKHorz);
+    QVERIFY(p->Year().GetKW(columns - 1) > 0);
+    QCOMPARE(p->Year().GetKW(columns), -1);
+    QCOMPARE(sampleXs(p->Chart(wcOD20)), oneTo(columns));
+    QCOMPARE(sampleXs(p->Chart(wcOD45)), oneTo(columns));
+    QCOMPARE(p->Nom().ID(), nomID);
 }
 
 void TestVKWeeklyPrintout::negativeODHasNoPoint()
